When the model that comes back differs from the one that was sent, the assembly example prints the whole returned text and says it is NOT the same. The reader has to compare two long listings by eye. It should also point out the first line that differs, as sent and as returned, or say that only the sizes differ. Existing output and exit codes stay as they are.

The verdict in `sendGearbox` rests on two comparisons: `sent == returned` for the texts, and `size == sizeBack` for the byte counts. When either fails, the program prints the returned text in full and then the line that ends in "NOT the same". Nothing says which comparison failed or where. The sizes can at least be read off the "Process 2" line, but a difference in the text has to be searched for. `modelText` writes numbers with as many digits as tell them from all others, so the difference may be one digit deep inside a transform.

Both strings are still at hand where the verdict is printed, so the program can do the search itself. I walk over the common prefix of the two texts and remember where the current line starts and what its number is. Because everything before the first difference is equal, that start position is valid in both strings, and one offset serves to cut the line out of each. Splitting both texts into lists of lines would also work, but it needs more code and another header for the same answer. A full line-by-line comparison with realignment is more than an example should carry; the first difference is usually enough to see which entity went wrong.

Take `sent` as "a\nb\n" and `returned` as "a\nc\n", with equal sizes. Today the output is the returned text followed by the verdict. With the change, a heading that names line 2 comes between them, followed by "b" as sent and "c" as returned. If `returned` is only "a\n", the walk stops at its end, the start position equals its length, and the returned side reads "(no line)" instead of an empty string that could pass for a blank line. If the texts are equal and only `size` and `sizeBack` differ, there is no line to show, so the program says that the texts agree and only the sizes differ. That case is the most confusing one today, since the returned text is printed although it matches what was sent.

One corner stays slightly odd: if the texts differ only in a final newline, both sides show the same last line. `modelText` probably ends every line, so I do not add a special case for it. A last line without a newline is otherwise handled, because `substr` limits an overlong count to the end of the string.

The full returned text stays, and the new lines follow it, so they stand right above the verdict. The successful run takes none of this path and prints what it prints now, and once the model has come back the exit code still depends on `same` alone. A test should pin down a difference in the first line, one in a later line, a returned text that is cut short, and equal texts with different sizes.

@@ -145,6 +145,36 @@
     return peer.to != nullptr && finish(peer) && good;
 }
 
+/// The line of `text` that begins at `start`, without its end.
+std::string lineAt(std::string const & text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(no line)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Prints the first line in which the texts differ, as it was sent and as it came back.
+void printFirstDifference(std::string const & sent, std::string const & returned)
+{
+    if (sent == returned) {
+        std::printf("== The texts agree; only the sizes differ.\n");
+        return;
+    }
+    // Up to the difference the texts are equal, so a line begins at the same place in both.
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t at = 0;
+         at < sent.size() && at < returned.size() && sent[at] == returned[at]; ++at) {
+        if (sent[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    std::printf("== Line %d is the first that differs\n", number);
+    std::printf("sent:     %s\n", lineAt(sent, start).c_str());
+    std::printf("returned: %s\n", lineAt(returned, start).c_str());
+}
+
 int sendGearbox()
 {
     Pool::construct("gearbox");
@@ -165,8 +195,10 @@
 
     bool const same = sent == returned && size == sizeBack;
     std::printf("== Process 2 took it in %lld bytes and sent it back in %lld\n", size, sizeBack);
-    if (!same)
+    if (!same) {
         std::printf("%s", returned.c_str());
+        printFirstDifference(sent, returned);
+    }
     std::printf("== What came back is %s.\n", same ? "the same" : "NOT the same");
     return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
